The image-kind tests mount every kind at 720 sectors, so large parts of the track layouts go untested: no MFM image has a second side, no FM track image is single-sided, and the only HFE image is double density. Please run the existing file and disk checks over those geometries too, with sector counts that match each one. Please also check that every sector of a volume reads back from its own place after a fresh mount, and that a copy needing exactly the free space left succeeds. A layout mistake in these areas would damage users' disks unnoticed.

The table kKinds has four rows: Doad and Pc99Fm are double-sided single density, while Pc99Mfm and Hfe are single-sided double density. The struct's own comment says what this leads to: 720 sectors either way. That made the suite simple to write, but it also means that each track format is exercised in only one combination of sides and density.

The missing combinations are not equivalent to the ones present. The PC99 layout code describes side 0 and side 1 as having different interleave steps, 6 per track on one and 3 on the other, and MFM tracks have 18 sectors where FM tracks have 9. With Pc99Mfm single-sided, the side 1 interleave is never used with 18 sectors per track. With Hfe double density only, the FM encoding of an HFE image is never used here, although the drive kind is documented as covering FM or MFM.

I cannot fix this by appending rows alone, because 720 is written into the suite in several forms. Builder() passes 720 to CImageBuilder, the Format call passes 720, the check after it expects 718 free sectors, and the full-disk test writes a FILLER of 710 sectors. All of these are the same number, in two cases with system sectors or a margin subtracted.

Two example rows show the problem. A single-sided FM row has 40 tracks of 9 sectors, so it holds 360, yet the present Builder() would ask for 720 sectors on it. A double-sided MFM row holds 1440, and there the present FILLER would take 710 data sectors and one FDR. With the VIB and the index that leaves 1440 - 713 = 727 sectors free, so DELTA, which needs eleven, would fit and the expected "Disk is full" would not come.

So the sector count has to belong to the row. I could make it a fifth column, but then a row could contradict itself, for instance double-sided double density with 720. The count follows entirely from the two flags once the tracks are fixed at 40 per side, and the Format call already fixes them at 40. I therefore derive it in a member function, Sectors(), as 40 times the sides times 18 or 9. The four present rows still come to 720, so their tests build the same volumes as before.

For the new rows I choose Pc99FmSingleSided at 360 sectors, Pc99MfmDoubleSided at 1440, HfeFm at 720 and HfeDoubleSided at 1440. The first two complete the sides of the PC99 formats, the third brings in FM encoding, and the fourth brings in the second side of an MFM HFE image. I leave the sector dump at one size, since it has no track layout: sector n simply lies at n times 256. The existing row names stay, so that any test filter using them still selects the same cases.

The ceiling of 1440 needs a look, because the bitmap code never counts units from 1440 on as free. A 1440-sector volume has units 0 to 1439, so all of them are below that limit and each sector has its own bit. After Format the expected free count is Sectors() - 2, which gives 718 for the old rows, 358 for the 360-sector row and 1438 for the large ones.

The full-disk scene becomes a fixture helper, AlmostFull(), because two tests now need it. Its FILLER has Sectors() - 10 data sectors. Together with its FDR, the VIB and the index, that leaves seven sectors free at any size: 350 data sectors on the 360-sector disk, 710 on 720, and 1430 on 1440. A cluster entry stores the start and the last offset in 12 bits each, so one cluster of 1430 sectors still fits. The existing refusal test keeps its meaning, and DELTA still needs eleven sectors where seven are free.

More geometries alone would still leave most sectors unvisited by direct checks, since a file test reaches only the sectors its files occupy. I want one test that works at sector level, so that a misplaced sector is reported by its number. It takes the builder's sector dump as the expected content, overwrites every sector from 2 on both in that dump and through WriteSector, then mounts the written bytes afresh and compares all sectors. Sectors 0 and 1 are not written, so the volume stays well formed, but they are compared too, which shows whether a stray write landed on the VIB or the index.

The content of each sector has to be unique, or two swapped sectors could look right. Pattern takes an 8-bit seed, so seeding it with the sector number gives sectors 2 and 258 identical bytes. I therefore put the full number into the first two bytes with layout::SetBe16, which yields 0x0002 and 0x0102 for those two. The rest of the pattern still fills the data field, so an overlap with a neighbouring sector shows as well. All writes come before the first read, because a later write could damage an earlier sector.

The second new test is the counterpart of the refusal. A program of six data sectors needs seven with its FDR, which is exactly what AlmostFull() leaves. The copy must return 1, the fresh mount must list both files with their data, and the free count must be 0. This catches an off-by-one in the space check that the refusal cannot see, because eleven against seven is too wide a margin. It also forces the copy to use every remaining sector of the volume, whichever order the allocator prefers.

CountFreeSectors works from the cached VIB, so the new test calls ReadVib on the fresh mount before asking for the count, instead of assuming that reading the catalog has loaded it. For ReadVib and WriteSector I check only that the result is above 0, since the drive promises non-zero for success and nothing more specific. ReadSector is compared with 1, as the suite already does. The expected contents come from reading target and source before the copy and merging the two maps.

I considered moving these cases to the parameterised suite in DriveFixture.h, which runs over image kinds as well. That suite chooses an image's geometry from the number of sectors, so a 720-sector HFE image cannot be requested as FM there. Here the builder receives sides and density explicitly, which is precisely what these cases need.

The cost is run time: laying out HFE images is described as the slowest of the layouts, and two of the new rows have twice the sectors. Each test mounts only a handful of images, so I accept that. The comment at the top of the file also has to mention the further geometries, and the file should include the header for SetBe16 and the one for std::copy and std::equal directly. No production code changes, and every existing check stays in force for the four original rows.

@@ -1,13 +1,16 @@
-// The file and disk operations once over every kind of image a PC file holds: the same sectors
-// as a sector dump, a PC99 track image (FM and MFM) and an HFE image. Each result is read back
-// from a fresh mount of the bytes the drive wrote, so a sector written to the wrong place of a
-// track layout cannot hide behind the drive's caches.
+// The file and disk operations once over every kind of image a PC file holds: a sector dump, a
+// PC99 track image and an HFE image, the latter two in FM and MFM and in volumes of different
+// sides and sector counts. Each result is read back from a fresh mount of the bytes the drive
+// wrote, so a sector written to the wrong place of a track layout cannot hide behind the
+// drive's caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DriveFixture.h"
 #include "disk/CheckReport.h"
+#include "disk/Layout.h"
 
 namespace tavik {
 namespace {
@@ -18,14 +21,20 @@
 struct ImageKind {
     const char* name;
     int kind;
-    bool doubleSided, doubleDensity;  // 720 sectors either way
+    bool doubleSided, doubleDensity;
+    // 40 tracks per side, of 9 sectors in single density (FM) and 18 in double density (MFM).
+    int Sectors() const { return 40 * (doubleSided ? 2 : 1) * (doubleDensity ? 18 : 9); }
 };
 
 const ImageKind kKinds[] = {
     {"Doad", DriveKind::DoadImage, true, false},
     {"Pc99Fm", DriveKind::Pc99Fm, true, false},
+    {"Pc99FmSingleSided", DriveKind::Pc99Fm, false, false},
     {"Pc99Mfm", DriveKind::Pc99Mfm, false, true},
+    {"Pc99MfmDoubleSided", DriveKind::Pc99Mfm, true, true},
     {"Hfe", DriveKind::HfeImage, false, true},
+    {"HfeFm", DriveKind::HfeImage, true, false},
+    {"HfeDoubleSided", DriveKind::HfeImage, true, true},
 };
 
 struct Disk {
@@ -52,7 +61,16 @@
 class EveryImageKind : public ::testing::TestWithParam<ImageKind> {
 protected:
     CImageBuilder Builder() const {
-        return CImageBuilder(720, GetParam().doubleSided, GetParam().doubleDensity);
+        const ImageKind& kind = GetParam();
+        return CImageBuilder(kind.Sectors(), kind.doubleSided, kind.doubleDensity);
+    }
+    // One file that leaves seven sectors free: beside its data it takes an FDR, and the VIB
+    // and the index take two more.
+    CImageBuilder AlmostFull() const {
+        CImageBuilder builder = Builder();
+        const size_t sectors = size_t(GetParam().Sectors() - 10);
+        builder.AddFile(BuiltFile::Program("FILLER", test::Pattern(sectors * 256, 3)));
+        return builder;
     }
     // Four files, three of them in several clusters.
     CImageBuilder Fragmented() const {
@@ -140,20 +158,20 @@
     EXPECT_EQ(CheckReport(flags, usage), "");
 
     const ImageKind& kind = GetParam();
-    ASSERT_EQ(source->drive.Format("FRESH", kind.doubleSided, kind.doubleDensity, 720, 40), 1);
+    ASSERT_EQ(source->drive.Format("FRESH", kind.doubleSided, kind.doubleDensity,
+                                   kind.Sectors(), 40),
+              1);
     auto formatted = Reread(*source);
     EXPECT_EQ(formatted->drive.GetDiskName(), Padded("FRESH"));
     EXPECT_TRUE(FilesOf(formatted->drive).empty());
-    EXPECT_EQ(formatted->drive.CountFreeSectors(), 718);
+    EXPECT_EQ(formatted->drive.CountFreeSectors(), kind.Sectors() - 2);
 }
 
 // The sectors that were free may hold the copy's beginning; the VIB, the index and every file
 // are as they were.
 TEST_P(EveryImageKind, ACopyOntoAFullDiskLeavesItAsItWas) {
-    CImageBuilder full = Builder();
     // Seven sectors free; DELTA needs eleven.
-    full.AddFile(BuiltFile::Program("FILLER", test::Pattern(710 * 256, 3)));
-    auto target = Mount(full);
+    auto target = Mount(AlmostFull());
     auto before = Reread(*target);
     auto source = Mount(Fragmented());
     EXPECT_EQ(source->drive.CopyFile(target->drive, source->drive.FindFile("DELTA"), ""), 0);
@@ -169,6 +187,47 @@
     EXPECT_EQ(FilesOf(after->drive), FilesOf(before->drive));
 }
 
+// The other side of the limit: six data sectors and the FDR are exactly what is free.
+TEST_P(EveryImageKind, ACopyMayTakeTheLastFreeSectors) {
+    auto target = Mount(AlmostFull());
+    CImageBuilder builder = Builder();
+    builder.AddFile(BuiltFile::Program("LAST", test::Pattern(6 * 256, 4)));
+    auto source = Mount(builder);
+    Contents want = FilesOf(target->drive);
+    want.merge(FilesOf(source->drive));
+    ASSERT_EQ(source->drive.CopyFile(target->drive, source->drive.FindFile("LAST"), ""), 1)
+        << source->drive.ErrorText();
+
+    auto again = Reread(*target);
+    EXPECT_EQ(FilesOf(again->drive), want);
+    ASSERT_GT(again->drive.ReadVib(), 0);
+    EXPECT_EQ(again->drive.CountFreeSectors(), 0);
+}
+
+// Each sector from 2 on begins with its own number, so that sectors that share a place of the
+// track layout, or have changed places, are told apart. The VIB and the index stay as built.
+TEST_P(EveryImageKind, EverySectorHasAPlaceOfItsOwn) {
+    auto target = Mount(Builder());
+    std::vector<uint8_t> want = Builder().Image();
+    const int sectors = GetParam().Sectors();
+    ASSERT_EQ(want.size(), size_t(sectors) * kSectorSize);
+    for (int n = 2; n < sectors; ++n) {
+        uint8_t* sector = want.data() + n * kSectorSize;
+        const std::vector<uint8_t> data = test::Pattern(kSectorSize, static_cast<uint8_t>(n));
+        std::copy(data.begin(), data.end(), sector);
+        layout::SetBe16(sector, static_cast<unsigned>(n));
+        ASSERT_GT(target->drive.WriteSector(n, sector), 0)
+            << n << ": " << target->drive.ErrorText();
+    }
+
+    auto again = Reread(*target);
+    for (int n = 0; n < sectors; ++n) {
+        Sector is;
+        ASSERT_EQ(again->drive.ReadSector(n, is.data()), 1) << n;
+        EXPECT_TRUE(std::equal(is.begin(), is.end(), want.begin() + n * kSectorSize)) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryImageKind, ::testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
